The message map tests check some routes only weakly. Control notifications are compared by log text alone, so neither a wrong answer to WM_COMMAND nor an unmapped one that never reaches the window's own procedure would be noticed. WM_NOTIFY is tried only with a mapped id and code. No test sends WM_CONTEXTMENU, or WM_HSCROLL and WM_ACTIVATE with a real window handle. Inheritance is tested only where a derived map overrides one mouse message. Please cover these cases, including a third map level that overrides commands and notifications, with the same strictness as the main message table.

The strictest checks in these tests sit inside the body of EachMessageReachesItsHandlerWithDecodedArguments. For each row of kCases it clears the log and the record of received messages and sends the message. It then compares the log, compares the result where the row asks for it, and compares bReachesOwnProc with wintest::WasReceived. That last comparison works in both directions, so it catches a handled message that leaks through as well as an unmapped one that is swallowed.

ControlNotificationsReachTheParentsMap has its own anonymous struct and its own loop, and that loop compares only the log. The value returned by SendMessageW is thrown away. The row for LBN_DBLCLK shows the weakness best: it expects an empty log, and an empty log is also what I would get if the framework dropped the notification without passing it on.

With the present lines, sending MAKEWPARAM(IDC_LIST, LBN_DBLCLK) with the button's handle passes as soon as m_log is "". With the new lines the same row also requires that wintest::WasReceived(WM_COMMAND) is true. The "button clicked" row gains in the other direction: besides "Clicked" it must now answer 1 and must not reach the window's own procedure. The answer of 1 is the same one that the handled WM_COMMAND rows of kCases are built on.

I could copy the two extra comparisons into the second loop, but I also want tables for handle arguments and for a deeper class, and that would make four loops to keep in step. So I move the loop into a function template, CheckCases, which takes the probe and an array of MessageCase by reference. The array length is deduced, so no caller passes a count. The main test then keeps only its remark about WM_CLOSE, the call, and the final IsWindow check.

The probe parameter is a CMapProbe reference, because m_log and the window handle are all that the function needs and the derived probes are CMapProbe objects too. SCOPED_TRACE moves along with the loop, so a failing row is still identified by its szName. The checks are non-fatal EXPECT macros, and one bad row therefore does not hide the rows after it.

WM_NOTIFY has one check today: NM_CLICK from IDC_TREE, with the result 5 and the text "Notify(3004,-2)". Both expectations become a row. Next to it I want two near misses, namely NM_DBLCLK from the same id and NM_CLICK from IDC_LIST. Each differs from the mapped entry in one respect, so a search that ignored either the code or the id would show up as a wrong log. Both must reach the window's own procedure.

Handle arguments need a separate table. The rows of kCases are constants at namespace scope, and a window handle exists only once a test has created its window. This is why a message such as WM_CONTEXTMENU, which carries a window in wParam, does not fit there. A local array of MessageCase built after the windows exist solves that without changing the structure.

For the context menu I want three rows. The window's own handle must come back as the very same object, which the handler logs as "self"; a child without a CWnd must give "other". An lParam of -1, which Windows uses for a menu opened from the keyboard, must decode to the point (-1,-1) and not to 65535 twice. Together the rows pin both the lookup of the object and the sign of the coordinates.

WM_HSCROLL and WM_ACTIVATE carry their window in lParam, and zero there means that there is none. A scroll with SB_THUMBTRACK, position 55 and a real scroll bar's handle must log "HScroll(5,55,bar)". For WM_ACTIVATE I use a second top-level probe as the other window, since activation passes between top-level windows, and WA_INACTIVE then gives "Activate(0,wnd,0)". Looking up the raw scroll bar's handle probably creates a temporary object, so the test ends with CWnd::DeleteTempMap, as the control notification test does.

CDerivedProbe has a single entry, ON_WM_LBUTTONDOWN, so it says nothing about overriding a command or a notification. I do not want to add entries to it, because the existing test relies on messages falling from it to the base's map, and more overrides would weaken that. A third class, CLeafProbe, derives from it instead. This also gives a chain in which the search has to pass two maps before it reaches the root.

The entries of the leaf map are chosen so that precedence between maps is visible. Its range from ID_MENU_CMD to ID_LEAF_CMD overlaps the root's exact entry for ID_MENU_CMD, and its exact entry for ID_RANGE_MIDDLE lies inside the root's range. If the search preferred exact entries over ranges across the whole chain, 1234 would log "Command"; with the nearest map first it logs "Leaf.Range(1234)". Likewise 2003 must give "Leaf.Command", while its neighbours 2002 and 2004 still give "Range(2002)" and "Range(2004)".

The mouse move handler of the leaf calls the inherited handler and puts "Leaf+" in front of its text. A message at (4,5) therefore logs "Leaf+MouseMove(0,4,5)", which proves that both ran, and in that order. The leaf's tree handler stores 6 through pResult where the root's stores 5, so the result of the send also tells which handler answered. Other rows check the middle level with "Derived.LButtonDown(1)" and the root with a right button release, a combo selection and the WM_APP_PING answer of 42.

Falling off the end of the chain matters as much as the overrides. On the leaf window, ID_RANGE_LAST + 1 and WM_APP + 99 must run no handler and must reach the window's own procedure after all three maps have been searched. In the other direction, kCases gains a row that sends ID_LEAF_CMD to the plain probe. Nothing in that probe's map covers 1235, so an entry of a derived class must not leak down to its base.

Everything here uses map macros and window calls of the kinds that the tests already use, so the program itself stays as it is. I keep DerivedMapFallsBackToItsBase as it stands, including its check that DestroyWindow clears m_hWnd. The new tests also destroy the extra top-level probes that they create, because the fixture only looks after its own. The remark at the top of the tests should say that a derived map goes before its base's, since that order is now checked for more than a mouse message.

@@ -1,6 +1,6 @@
 // Messages sent to a window with a full message map reach their handlers with decoded
-// arguments; what no entry maps reaches the window's own procedure; a derived map falls back to
-// its base's; controls handle reflected notifications before their parent.
+// arguments; what no entry maps reaches the window's own procedure; a derived map goes before its
+// base's and falls back to it; controls handle reflected notifications before their parent.
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
 #include "uitest/UiTest.h"
@@ -16,7 +16,9 @@
 enum
 {
     ID_MENU_CMD = 1234,
+    ID_LEAF_CMD = 1235,   // mapped by CLeafProbe alone, in one range with ID_MENU_CMD
     ID_RANGE_FIRST = 2001,
+    ID_RANGE_MIDDLE = 2003,
     ID_RANGE_LAST = 2005,
     IDC_BUTTON = 3001,
     IDC_COMBO = 3002,
@@ -186,6 +188,38 @@
 // here does not match. Naming CWnd instead would skip the base probe's handlers.
 BEGIN_MESSAGE_MAP(CDerivedProbe, CMapProbe)
     ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// The third level: overrides a window message, commands and notifications of the root's map. Its
+// handlers name themselves in the log, so a text without "Leaf" comes from a map further down.
+class CLeafProbe : public CDerivedProbe
+{
+protected:
+    // Extends the inherited handler instead of replacing it; the log shows that both ran.
+    afx_msg void OnMouseMove(UINT nFlags, CPoint pt)
+    {
+        CDerivedProbe::OnMouseMove(nFlags, pt);
+        m_log = "Leaf+" + m_log;
+    }
+    afx_msg void OnMenuRange(UINT nID) { m_log = Format("Leaf.Range(%u)", nID); }
+    afx_msg void OnMiddleCommand() { m_log = "Leaf.Command"; }
+    afx_msg void OnButtonClicked() { m_log = "Leaf.Clicked"; }
+    afx_msg void OnTreeClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_log = Format("Leaf.Notify(%u)", (unsigned)pNMHDR->idFrom);
+        *pResult = 6;   // the root's handler stores 5
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The range here meets a single entry of the root's map, and the single command here lies inside
+// the root's range: the nearer map must win both times, however exact the other entry is.
+BEGIN_MESSAGE_MAP(CLeafProbe, CDerivedProbe)
+    ON_WM_MOUSEMOVE()
+    ON_COMMAND_RANGE(ID_MENU_CMD, ID_LEAF_CMD, &CLeafProbe::OnMenuRange)
+    ON_COMMAND(ID_RANGE_MIDDLE, &CLeafProbe::OnMiddleCommand)
+    ON_BN_CLICKED(IDC_BUTTON, &CLeafProbe::OnButtonClicked)
+    ON_NOTIFY(NM_CLICK, IDC_TREE, &CLeafProbe::OnTreeClick)
 END_MESSAGE_MAP()
 
 struct MessageCase
@@ -240,39 +274,25 @@
     {"command outside the range", WM_COMMAND, ID_RANGE_LAST + 1, 0, "", 0, false, true},
     {"unmapped message", WM_APP + 99, 1, 2, "", 0, false, true},
     {"unmapped mouse message", WM_MBUTTONDOWN, MK_MBUTTON, Point(1, 1), "", 0, false, true},
-};
-} // namespace
-
-class MessageMapTest : public ::testing::Test
-{
-protected:
-    // A fatal failure in SetUp keeps the test body from running, so the tests may rely on a valid
-    // m_hWnd.
-    void SetUp() override { ASSERT_TRUE(m_wnd.CreateProbe()); }
-    void TearDown() override
-    {
-        // The handle is NULL when creation failed, since TearDown runs even then.
-        if (m_wnd.m_hWnd != NULL)
-            m_wnd.DestroyWindow();
-    }
-    CMapProbe m_wnd;
-};
-
-TEST_F(MessageMapTest, EachMessageReachesItsHandlerWithDecodedArguments)
-{
-    // One window serves the whole table, and WM_CLOSE comes in the middle of it: were that message
-    // to reach default handling, the window would be gone for the cases after it.
-    for (const MessageCase& c : kCases)
+    {"command only a derived map has", WM_COMMAND, ID_LEAF_CMD, 0, "", 0, false, true},
+};
+
+// Sends every case to the window and checks the log, the result where the case asks for it, and
+// whether the window's own procedure got the message.
+template <size_t N>
+void CheckCases(CMapProbe& wnd, const MessageCase (&cases)[N])
+{
+    for (const MessageCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        m_wnd.m_log.clear();
         // Both records are emptied for each case; otherwise a message seen earlier could satisfy
         // the check on the window's own procedure.
+        wnd.m_log.clear();
         wintest::Received().clear();
         // A send within one thread calls the window procedure directly, so the log is complete
         // when this returns and no message loop is needed.
-        LRESULT lResult = ::SendMessageW(m_wnd.m_hWnd, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(c.szExpectedLog, m_wnd.m_log);
+        LRESULT lResult = ::SendMessageW(wnd.m_hWnd, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(c.szExpectedLog, wnd.m_log);
         if (c.bCheckResult)
         {
             EXPECT_EQ(c.expectedResult, lResult);
@@ -281,6 +301,29 @@
         // one must go through.
         EXPECT_EQ(c.bReachesOwnProc, wintest::WasReceived(c.message));
     }
+}
+} // namespace
+
+class MessageMapTest : public ::testing::Test
+{
+protected:
+    // A fatal failure in SetUp keeps the test body from running, so the tests may rely on a valid
+    // m_hWnd.
+    void SetUp() override { ASSERT_TRUE(m_wnd.CreateProbe()); }
+    void TearDown() override
+    {
+        // The handle is NULL when creation failed, since TearDown runs even then.
+        if (m_wnd.m_hWnd != NULL)
+            m_wnd.DestroyWindow();
+    }
+    CMapProbe m_wnd;
+};
+
+TEST_F(MessageMapTest, EachMessageReachesItsHandlerWithDecodedArguments)
+{
+    // One window serves the whole table, and WM_CLOSE comes in the middle of it: were that message
+    // to reach default handling, the window would be gone for the cases after it.
+    CheckCases(m_wnd, kCases);
     EXPECT_TRUE(::IsWindow(m_wnd.m_hWnd));   // the mapped WM_CLOSE kept it
 }
 
@@ -291,34 +334,24 @@
     // belong to the parent. For a child window the menu argument carries the control's id.
     HWND hButton = ::CreateWindowW(L"BUTTON", L"b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, hWnd, (HMENU)IDC_BUTTON, NULL, NULL);
     HWND hStatic = ::CreateWindowW(L"STATIC", L"s", WS_CHILD, 0, 30, 50, 20, hWnd, (HMENU)-1, NULL, NULL);
-    // The rows all pass the button's handle, even for the combo and the list, because the entry is
-    // chosen by the id and code in wParam. LBN_DBLCLK is 2 and has no entry, so its row expects an
-    // empty log.
-    struct
-    {
-        const char* szName;
-        WPARAM wParam;
-        HWND hControl;
-        const char* szLog;
-    } commands[] = {
-        {"button clicked", MAKEWPARAM(IDC_BUTTON, BN_CLICKED), hButton, "Clicked"},
-        {"combo selection", MAKEWPARAM(IDC_COMBO, CBN_SELCHANGE), hButton, "ComboSelChange"},
-        {"list selection", MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), hButton, "ListSelChange"},
-        {"unmapped notification", MAKEWPARAM(IDC_LIST, LBN_DBLCLK), hButton, ""},
+    // Each of the last two differs from the mapped notification in one respect, the code or the id.
+    NMHDR nmClick = {hButton, IDC_TREE, (UINT)NM_CLICK};
+    NMHDR nmOtherCode = {hButton, IDC_TREE, (UINT)NM_DBLCLK};
+    NMHDR nmOtherId = {hButton, IDC_LIST, (UINT)NM_CLICK};
+    // The commands all pass the button's handle, even for the combo and the list, because the
+    // entry is chosen by the id and code in wParam. LBN_DBLCLK is 2 and has no entry, so its row
+    // expects an empty log. The 5 is what OnTreeClick stores through pResult, not a return value
+    // of the handler.
+    const MessageCase cases[] = {
+        {"button clicked", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED), (LPARAM)hButton, "Clicked", 1, true, false},
+        {"combo selection", WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_SELCHANGE), (LPARAM)hButton, "ComboSelChange", 1, true, false},
+        {"list selection", WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), (LPARAM)hButton, "ListSelChange", 1, true, false},
+        {"unmapped notification", WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_DBLCLK), (LPARAM)hButton, "", 0, false, true},
+        {"tree click", WM_NOTIFY, IDC_TREE, (LPARAM)&nmClick, "Notify(3004,-2)", 5, true, false},
+        {"tree notification with another code", WM_NOTIFY, IDC_TREE, (LPARAM)&nmOtherCode, "", 0, false, true},
+        {"click from another id", WM_NOTIFY, IDC_LIST, (LPARAM)&nmOtherId, "", 0, false, true},
     };
-    for (const auto& c : commands)
-    {
-        SCOPED_TRACE(c.szName);
-        m_wnd.m_log.clear();
-        ::SendMessageW(hWnd, WM_COMMAND, c.wParam, (LPARAM)c.hControl);
-        EXPECT_EQ(c.szLog, m_wnd.m_log);
-    }
-
-    NMHDR nm = {hButton, IDC_TREE, (UINT)NM_CLICK};
-    m_wnd.m_log.clear();
-    // The 5 is what OnTreeClick stores through pResult, not a return value of the handler.
-    EXPECT_EQ(5, ::SendMessageW(hWnd, WM_NOTIFY, IDC_TREE, (LPARAM)&nm));
-    EXPECT_EQ("Notify(3004,-2)", m_wnd.m_log);
+    CheckCases(m_wnd, cases);
 
     // A real static asks its parent for colours when it paints.
     m_wnd.m_log.clear();
@@ -331,6 +364,28 @@
     EXPECT_EQ((LRESULT)m_wnd.m_hbrStatic, hbr);
     // Frees the temporary objects made for handles that had none. Idle processing normally does
     // this, and the test runs no such loop.
+    CWnd::DeleteTempMap();
+}
+
+TEST_F(MessageMapTest, WindowHandlesArriveAsWindowObjects)
+{
+    HWND hWnd = m_wnd.m_hWnd;
+    // The bar has no CWnd of its own; the other probe is a top-level window that has one.
+    HWND hBar = ::CreateWindowW(L"SCROLLBAR", L"", WS_CHILD | SBS_HORZ, 0, 0, 80, 16, hWnd, (HMENU)-1, NULL, NULL);
+    ASSERT_TRUE(hBar != NULL);
+    CMapProbe other;
+    ASSERT_TRUE(other.CreateProbe());
+    // These rows need live handles, so they cannot stand in kCases. An lParam of -1 is what a
+    // context menu opened from the keyboard carries.
+    const MessageCase cases[] = {
+        {"context menu on the window", WM_CONTEXTMENU, (WPARAM)hWnd, Point(30, 40), "ContextMenu(self,30,40)", 0, false, false},
+        {"context menu on a child", WM_CONTEXTMENU, (WPARAM)hBar, Point(30, 40), "ContextMenu(other,30,40)", 0, false, false},
+        {"context menu from the keyboard", WM_CONTEXTMENU, (WPARAM)hWnd, -1, "ContextMenu(self,-1,-1)", 0, false, false},
+        {"scroll with a bar control", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 55), (LPARAM)hBar, "HScroll(5,55,bar)", 0, false, false},
+        {"deactivate for another window", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)other.m_hWnd, "Activate(0,wnd,0)", 0, false, false},
+    };
+    CheckCases(m_wnd, cases);
+    EXPECT_TRUE(other.DestroyWindow());
     CWnd::DeleteTempMap();
 }
 
@@ -357,6 +412,34 @@
     EXPECT_EQ(nullptr, wnd.m_hWnd);
 }
 
+TEST(MessageMapInheritanceTest, NearestMapWinsAcrossThreeLevels)
+{
+    CLeafProbe wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    HWND hTree = ::CreateWindowW(L"BUTTON", L"t", WS_CHILD, 0, 0, 50, 20, wnd.m_hWnd, (HMENU)IDC_TREE, NULL, NULL);
+    ASSERT_TRUE(hTree != NULL);
+    NMHDR nm = {hTree, IDC_TREE, (UINT)NM_CLICK};
+    const MessageCase cases[] = {
+        {"leaf extends the root's handler", WM_MOUSEMOVE, 0, Point(4, 5), "Leaf+MouseMove(0,4,5)", 0, false, false},
+        {"middle level's handler", WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 1), "Derived.LButtonDown(1)", 0, false, false},
+        {"root's handler", WM_RBUTTONUP, 0, Point(7, 8), "RButtonUp(0,7,8)", 0, false, false},
+        {"root's user message", WM_APP_PING, 7, -8, "Ping(7,-8)", 42, true, false},
+        {"leaf's range before the root's command", WM_COMMAND, ID_MENU_CMD, 0, "Leaf.Range(1234)", 1, true, false},
+        {"command the leaf adds", WM_COMMAND, ID_LEAF_CMD, 0, "Leaf.Range(1235)", 1, true, false},
+        {"leaf's command inside the root's range", WM_COMMAND, ID_RANGE_MIDDLE, 0, "Leaf.Command", 1, true, false},
+        {"root's range below it", WM_COMMAND, ID_RANGE_MIDDLE - 1, 0, "Range(2002)", 1, true, false},
+        {"root's range above it", WM_COMMAND, ID_RANGE_MIDDLE + 1, 0, "Range(2004)", 1, true, false},
+        {"leaf's button click", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED), (LPARAM)hTree, "Leaf.Clicked", 1, true, false},
+        {"root's combo selection", WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_SELCHANGE), (LPARAM)hTree, "ComboSelChange", 1, true, false},
+        {"leaf's tree click", WM_NOTIFY, IDC_TREE, (LPARAM)&nm, "Leaf.Notify(3004)", 6, true, false},
+        {"command no level maps", WM_COMMAND, ID_RANGE_LAST + 1, 0, "", 0, false, true},
+        {"message no level maps", WM_APP + 99, 1, 2, "", 0, false, true},
+    };
+    CheckCases(wnd, cases);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    CWnd::DeleteTempMap();
+}
+
 namespace
 {
 // A control that handles its own click and colours itself.
